The subject reader used by the e-mail tests misreads messages. When a Subject mixes plain text with encoded words, text before or between the words vanishes, and so does the space after the last word. A header folded with a tab is cut at its first line. A wrong subject can therefore pass a comparison, and a correct one can fail. Subjects should be read as a mail client shows them, with whitespace dropped only between adjacent encoded words. Cover these forms with cases, and check that the long accented subject and the accented attachment name decode back to their original text.

Assunto() is what the tests use to compare the subject of a message with plain text, so whatever it discards is invisible to them. At present it collects the bytes of every encoded word into one buffer, remembers where the last match ended, and returns the decoded buffer followed by s.mid(pos). Nothing in the loop looks at the characters before the first match or between two matches. If there is plain text in either place, it is lost without any sign.

The second fault is in the pattern. It ends with \s*, which is there so that the space between two encoded words does not reach the text. That is right between two words, because RFC 2047 says whitespace separating adjacent encoded words is not displayed. The pattern applies it after the last word too, however, where plain text may follow and the space is real content. Since pos is the end of the whole match, s.mid(pos) starts after that space.

Take the subject "Nota =?UTF-8?B?w6c=?= 11". The word w6c= holds the bytes C3 A7, which are "ç". The present code drops "Nota ", decodes the word, swallows the space and appends "11", so it returns "ç11". The correct reading is "Nota ç 11". With "=?UTF-8?B?w6c=?= e =?UTF-8?B?w6c=?=" the present result is "çç", which is also what two adjacent words with nothing between them give. Two different subjects become equal, and that is the worst outcome for a reader that exists to support comparisons.

Cabecalho() has a smaller gap of the same nature. It joins folded lines by replacing CRLF plus a space, but a continuation line may also start with a tab. For "Nota", CRLF, tab, "fiscal", the split on CRLF leaves "Nota" as the whole header, and the rest becomes a line that matches no header name. The comment there says that joining keeps a long Subject from being cut at its first line, and that is not true for this kind of fold.

I fix the decoding by walking through the matches and looking at the text between the end of one and the start of the next. If the gap holds only whitespace and a word came before it, the gap is dropped and the bytes keep accumulating. Otherwise the accumulated bytes are decoded, the gap is appended as it stands, and the buffer starts again. For the first word the position is still 0, so whatever precedes it is always kept, even if it is just a space. After the loop, the remaining bytes and the tail of the string are appended. With no encoded word at all, the result is the input itself, so the early return for that case is no longer needed.

A simpler option would be to decode each word on its own and paste the results together. I do not take it, because the present code deliberately joins the bytes before decoding UTF-8, and that tolerance is worth keeping. If one word carries C3 and the next A7, decoding them separately gives two replacement characters, while joining them gives "ç". Strictly speaking, an encoder should not split a character like that, but the separate loop over the words produced by CodificaCabecalho already checks for it. The reader has no need to become a second and less clear place where it shows up. Bytes are therefore joined across a whitespace gap and decoded when real text intervenes.

Another option would be a lookahead in the pattern, so that \s* only applies when another word follows. That solves the space after the last word but not the lost text before and between words, so the loop would still have to change. Handling the gaps explicitly covers both in one place, and the pattern becomes just the encoded word.

I move the decoding out of the struct into a function called DecodificaPalavras, and Assunto() passes it the Subject header. The reason is that an attachment name is encoded in the same way, and NomesDosAnexos() returns it still encoded. The test with the accented file name compares it with the output of CodificaCabecalho, so both sides of that comparison come from the same encoder. Decoding the name and comparing it with "relatório.pdf" adds a check that does not depend on the encoder being right. I leave NomesDosAnexos() as it is, since the existing check relies on the encoded form.

For the tab, I add a second replacement that removes the CRLF and keeps the tab, just as the first one keeps the space. The example then reads as "Nota", a tab and "fiscal". Turning the tab into a space would look tidier, but unfolding only removes the line break, and a reader used for comparisons should not alter characters.

The test with the long subject is also weaker than it looks. Its two checks on the message only look for text that must be absent, so an empty message would satisfy them. I read the subject back and require that it starts with "Ação " and the 80 "ç". I use startsWith because the subject goes on after a line break, and what that break turns into is up to MontaMensagem. The loop below it checks the length of each word and that no character is broken, but not that the words together give back the input, so I add that comparison as well. The words there are separated by line breaks, and the new gap rule ignores those as whitespace.

The reader itself needs cases that do not depend on the encoder, because CodificaCabecalho probably encodes a text as a whole and never yields a mixed subject. A small table with hand-written Subject values does this: plain text, text around a word, text between words, adjacent words on one line and on a folded line, a character split across two words, and a fold with a tab. I put a To header after the Subject in each message, so the table also shows that unfolding stops where the next header begins.

Subjects made only of plain text, or only of encoded words, should read as they do now, so the comparisons already in the tests should keep their results. What changes is that stray text around the words, which used to be discarded, now reaches the comparison and makes it fail as it should.

@@ -23,6 +23,32 @@
 
 namespace {
 using namespace SefazFalsa;
+
+// Texto com as palavras codificadas (UTF-8 em base64) decodificadas.
+// Text around the encoded words is kept as it is. Only the whitespace between two adjacent words
+// is dropped, since it is there just to separate them (RFC 2047).
+QString DecodificaPalavras(const QString& s)
+{
+    static const QRegularExpression palavra(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="));
+    QString texto;
+    QByteArray bytes;
+    qsizetype pos = 0;
+    auto it = palavra.globalMatch(s);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString entre = s.mid(pos, m.capturedStart() - pos);
+        // pos is still 0 at the first word, so whatever comes before it always stays.
+        if (pos == 0 || !entre.trimmed().isEmpty()) {
+            texto += QString::fromUtf8(bytes) + entre;
+            bytes.clear();
+        }
+        // The bytes of adjacent words are joined before the UTF-8 decoding; =?UTF-8?B?w6c=?=
+        // adds C3 A7, which becomes "ç".
+        bytes += QByteArray::fromBase64(m.captured(1).toLatin1());
+        pos = m.capturedEnd();
+    }
+    return texto + QString::fromUtf8(bytes) + s.mid(pos);
+}
 
 // Mensagem entregue ao transporte, já desmontada.
 struct TEnviada {
@@ -37,9 +63,11 @@
     QString Cabecalho(const QString& nome) const
     {
         const int fim = bruta.indexOf("\r\n\r\n");
-        // A folded header goes on in a line that starts with a space. Joining those lines first
-        // keeps a long Subject from being cut at its first line.
-        const QString cab = QString::fromUtf8(bruta.left(fim)).replace(QStringLiteral("\r\n "), QStringLiteral(" "));
+        // A folded header goes on in a line that starts with a space or a tab. Joining those lines
+        // first keeps a long Subject from being cut at its first line.
+        const QString cab = QString::fromUtf8(bruta.left(fim))
+                                .replace(QStringLiteral("\r\n "), QStringLiteral(" "))
+                                .replace(QStringLiteral("\r\n\t"), QStringLiteral("\t"));
         for (const QString& l : cab.split(QStringLiteral("\r\n")))
             if (l.startsWith(nome + QStringLiteral(": "), Qt::CaseInsensitive)) return l.mid(nome.size() + 2);
         return QString();
@@ -47,22 +75,7 @@
     // Assunto com as palavras codificadas decodificadas.
     QString Assunto() const
     {
-        QString s = Cabecalho(QStringLiteral("Subject"));
-        static const QRegularExpression palavra(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?=\\s*"));
-        QByteArray bytes;
-        qsizetype pos = 0;
-        auto it = palavra.globalMatch(s);
-        // A subject with no encoded words is plain text already and goes back as it is.
-        if (!it.hasNext()) return s;
-        while (it.hasNext()) {
-            const auto m = it.next();
-            // The bytes of all the words are joined before the UTF-8 decoding; =?UTF-8?B?w6c=?=
-            // adds C3 A7, which becomes "ç". The \s* in the pattern swallows the space between two
-            // words, so it does not end up in the text.
-            bytes += QByteArray::fromBase64(m.captured(1).toLatin1());
-            pos = m.capturedEnd();
-        }
-        return QString::fromUtf8(bytes) + s.mid(pos);
+        return DecodificaPalavras(Cabecalho(QStringLiteral("Subject")));
     }
     // Partes: nome do anexo (vazio no corpo) e bytes decodificados.
     QList<QPair<QString, QByteArray>> Partes() const
@@ -385,6 +398,8 @@
     // so the expected value is encoded too.
     EXPECT_EQ(ultima.NomesDosAnexos(),
               (QStringList{QStringLiteral("notas.zip"), QString::fromUtf8(CodificaCabecalho(QStringLiteral("relatório.pdf")))}));
+    // Decoded, the name has to be the one of the file, whatever the encoder did with it.
+    EXPECT_EQ(DecodificaPalavras(ultima.NomesDosAnexos().value(1)), QStringLiteral("relatório.pdf"));
     // Index 0 is the body, so the first attachment is at 1.
     EXPECT_EQ(ultima.Partes().at(1).second, QByteArray("ZIPDADOS"));
 
@@ -418,6 +433,29 @@
     EXPECT_EQ(envios, antes);
 }
 
+// The reader of these tests, with Subject values written by hand.
+TEST(MensagemEnviada, AssuntoMantemOTextoEmVoltaDasPalavrasCodificadas)
+{
+    const struct {
+        QByteArray assunto;
+        QString esperado;
+    } casos[] = {
+        {"Nota fiscal", QStringLiteral("Nota fiscal")},
+        {"Nota =?UTF-8?B?w6c=?= 11", QStringLiteral("Nota ç 11")},
+        {"=?UTF-8?B?w6c=?= e =?UTF-8?B?w6c=?=", QStringLiteral("ç e ç")},
+        {"=?UTF-8?B?w6c=?= =?UTF-8?B?w6c=?=", QStringLiteral("çç")},
+        {"=?UTF-8?B?w6c=?=\r\n =?UTF-8?B?w6c=?=", QStringLiteral("çç")},
+        // C3 in one word and A7 in the next: together they are one "ç".
+        {"=?UTF-8?B?ww==?= =?UTF-8?B?pw==?=", QStringLiteral("ç")},
+        {"Nota\r\n\tfiscal", QStringLiteral("Nota\tfiscal")},
+    };
+    for (const auto& c : casos) {
+        TEnviada lida;
+        lida.bruta = "Subject: " + c.assunto + "\r\nTo: a@b.com\r\n\r\n";
+        EXPECT_EQ(lida.Assunto(), c.esperado) << c.assunto.constData();
+    }
+}
+
 TEST(CorreioSMTP, CabecalhoSemQuebraDeLinhaEAssuntoLongoCodificado)
 {
     TCorreioSMTP c;
@@ -429,6 +467,10 @@
     const QByteArray m = c.MontaMensagem();
     EXPECT_FALSE(m.contains("\r\nBcc:"));
     EXPECT_FALSE(m.contains("\r\nX-Injetado"));
+    // The checks above would also pass with an empty message, so the subject is read back too.
+    const TEnviada lida{c.Conta, c.Para, m};
+    EXPECT_TRUE(lida.Assunto().startsWith(QStringLiteral("Ação ") + QString(80, QChar(0x00E7))))
+        << lida.Assunto().toStdString();
     // Cada palavra codificada cabe em 75 caracteres e decodifica em UTF-8 inteiro.
     const QByteArray cod = CodificaCabecalho(QString(80, QChar(0x00E7)));
     for (const QByteArray& p : cod.split('\n')) {
@@ -439,6 +481,8 @@
         const QByteArray b64 = p.trimmed().mid(10).chopped(2);
         EXPECT_FALSE(QString::fromUtf8(QByteArray::fromBase64(b64)).contains(QChar::ReplacementCharacter));
     }
+    // Together the words give back the whole text, with nothing lost or added between them.
+    EXPECT_EQ(DecodificaPalavras(QString::fromUtf8(cod)), QString(80, QChar(0x00E7)));
     // ValidarEmail returns the text of the problem, so empty means that the address is valid.
     EXPECT_TRUE(ValidarEmail(QStringLiteral("nome.sobrenome+nf@sub.dominio.com.br")).isEmpty());
     for (const char* ruim : {"", "a@", "@b.com", "a b@c.com", "a@b..com", "a@-b.com"})
